EveryCorruptedWordFailsCleanly is needlessly slow. It copies the whole sample image for each word and value and walks images whose word already held that value. It also gives the plain contents of stream "two" thousands of separate walks, although its comment speaks of the header, the tables and the directory. The corpus test reads files above 1 MiB completely before skipping them. Please cut this wasted work so the suite stays cheap to run often. Each word must still be exposed to each damage value, structural words one at a time, and no existing check may be lost.

The expensive part of this test is the double loop in EveryCorruptedWordFailsCleanly. For every 32-bit word of the sample image it goes through five values, and each time it constructs a fresh Bytes from image, changes four bytes and calls WalkImage. WalkImage then copies the bytes once more into a CMemoryStream, opens an SvStorage over it and walks it. The cost is therefore the number of words times five, times the sum of two image copies and a walk.

The number of walks matters more than the copies, so I look at that first. The comment above the loop says that the words of the header, the tables and the directory are damaged in turn, but the loop runs over the whole image. SampleImage gives "two" 9000 bytes, which is 2250 words, so the contents of that one stream account for 11250 walks. The values are meant to name impossible pages, sizes and links, and inside ordinary stream contents they name nothing.

I do not want to drop those words, because the test does cover them today. Since the contents of "two" are only bytes to be read, damaging one of its words at a time tells me no more than damaging all of them together. One walk per value, with every content word set to that value, still exposes each word to each value. Five walks then replace the 11250 or so. Structural words stay strictly one at a time, because there a second damaged word could hide what the first one does.

To find the content words I need the pages of "two". The test kit already has RawDirectory, RawFind and RawChain, which decode the image without the engine. They need a complete image with 512-byte sectors, so I apply them to the undamaged sample and never to a damaged one. The engine's default threshold is 4096 bytes, and at 9000 bytes "two" is past it, so its bytes lie in whole pages that hold nothing else. The streams "one", at 300 bytes, and "inner" are below the threshold and probably share pages with other small streams, so their words stay in the single-word sweep.

Sector n starts at 512 + 512 * n, so a page covers 128 words. The 9000 bytes need 18 pages, or 2304 words when the last page is complete in the image. The marking has to stop at the end of the image in case the last page is cut short, and even then at least 2250 words must be marked. I assert that lower bound before the sweep. If the stream were missing or its chain misread, the test would say so and not silently fall back to the slow form.

The batched walk can also carry a real expectation. Changing only the contents of "two" cannot change how many streams open, so each of the five walks must return 5, the count SampleWalksCompletely already expects of the undamaged sample. That is stronger than merely returning. It would also fail if a structural word were marked by mistake in a way that loses a stream, or if the sweep left behind a damage that does so. The introductory comment says that only the undamaged sample has its count checked, so it has to be corrected.

The second waste is a value that equals the word already there. Free table entries and absent directory links hold 0xFFFFFFFF, so this is an ordinary case. For such a word the present code makes five copies and five walks, and the first of them walks the undamaged sample again. With the comparison in place the same word gets four walks. A word holding 0 still gets all five, because 0 is not among the values. Nothing is lost, since SampleWalksCompletely walks exactly that undamaged image and checks the result.

The third waste is the fresh copy per value. One working copy is enough if the original word is put back once its values are done. Between two values of the same word no restoring is needed, because Put32 overwrites all four bytes. WalkImage takes its argument by const reference and loads it into a stream with a block of its own, so a walk cannot alter the working copy. The property the old comment names, damage confined to a single word, therefore still holds.

I considered letting the stream work directly on the test's bytes through the constructor that takes a caller's block, which would save the second copy too. That stream has a fixed size and is unbuffered, so the storage would be opened over a different kind of stream from today's. For a test about clean failure I prefer to keep the growable stream with its step of 4096. I only give it the image size as its initial size, so that loading never has to enlarge the block. An empty image asks for an initial size of 0, exactly as now.

The truncation cases build a new Bytes for every prefix although a prefix is just a pointer and a length. If WalkImage accepts those two, the cuts at 0, 100, 512, 1500 and half the image can be walked straight from image. The std::min against image.size() stays, so a cut beyond the end is still limited to the whole image. A short form taking Bytes remains for the other calls. The std::min call also deserves its own algorithm header, which the counting of marked words needs as well.

TheEngineCorpusOpensCleanly has a smaller version of the same problem. It reads each file one character at a time through istreambuf_iterator and only then compares the size with 1 MiB. A file of 50 MiB is read completely and thrown away. Asking the directory entry for the size first skips that file unopened, and a file within the limit can be read in one call into a buffer of the right size. A file of exactly 1 MiB is still walked, because the comparison remains strictly greater.

The size query can fail, for example for a subdirectory or a dangling link. Today such an entry most likely yields an empty image that is walked and counted. I use the overload with an error code and treat a failure as size zero, so the entry stays an empty image and files is still incremented. After the read I shrink the buffer to gcount, so a short read does not leave zero bytes at the end that the file does not contain.

What the tests should pin down is then in place: the lower bound on marked words, the count of 5 for damaged contents, and the unchanged sweep over everything else. I have not timed any of this. The expected gain follows from the counts, with about 11250 walks reduced to five and one image copy per value removed from the rest.

@@ -1,10 +1,13 @@
 // Damaged compound files opened and walked through the storage objects: every failure is an error code, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CompoundTestKit.h"
 #include "storage/CStorageInfo.h"
@@ -16,11 +19,12 @@
 
 namespace {
 
-// Builds a small compound file in memory, damages or truncates copies of it and walks them through
-// the storage objects, then walks the files of a corpus folder. WalkImage loads the bytes into a
-// memory stream, opens a storage over it and hands that to Walk, which recurses through
-// sub-storages and reads their streams. Only the undamaged sample has its stream count checked;
-// for the other images, returning from the walk is the whole test.
+// Builds a small compound file in memory, damages a working copy of it or cuts it short and walks
+// the result through the storage objects, then walks the files of a corpus folder. WalkImage loads
+// the bytes into a memory stream, opens a storage over it and hands that to Walk, which recurses
+// through sub-storages and reads their streams. The stream count is checked for the undamaged
+// sample and for damage to nothing but a stream's contents; for the other images, returning from
+// the walk is the whole test.
 constexpr StorageMode kRead = STG_READ | STG_NOCREATE;
 
 // Reads every stream and the class information of every storage; returns
@@ -61,7 +65,8 @@
     out.SetClass(CClassId(0x11223344, 0x5566, 0x7788, 1, 2, 3, 4, 5, 6, 7, 8), 0, "Sample");
     for (const char* name : {"one", "two"}) {
       std::unique_ptr<SvStorageStream> s(out.OpenStream(name, 0x0803, 0));
-      // The second letter picks the size: "one" gets 300 bytes, "two" gets 9000.
+      // The second letter picks the size: "one" gets 300 bytes, "two" gets 9000. That is past the
+      // 4096-byte threshold, so the bytes of "two" fill whole pages of their own.
       const Bytes data = Pattern(name[1] == 'n' ? 300 : 9000, 5);
       s->Write(data.data(), static_cast<std::uint32_t>(data.size()));
     }
@@ -78,15 +83,35 @@
   return Bytes(block, block + memory.GetEndOfData());
 }
 
-int WalkImage(const Bytes& image) {
-  CMemoryStream memory(0, 4096);
-  memory.Write(image.data(), static_cast<std::uint32_t>(image.size()));
+int WalkImage(const std::uint8_t* data, std::size_t size) {
+  // The block has the image's size from the start, so loading the image need not enlarge it.
+  CMemoryStream memory(static_cast<std::uint32_t>(size), 4096);
+  memory.Write(data, static_cast<std::uint32_t>(size));
   memory.Flush();
   memory.Seek(0);
   SvStorage storage(&memory, false);
   // -1 sets a refused image apart from one that opens but yields no streams, which gives 0.
   if (storage.GetError() != STG_OK) return -1;
   return Walk(storage);
+}
+
+int WalkImage(const Bytes& image) { return WalkImage(image.data(), image.size()); }
+
+// Values that name impossible pages, sizes and links.
+constexpr std::uint32_t kImpossible[] = {0xFFFFFFFFu, 0xFFFFFFFEu, 0x7FFFFFFFu, 0x00000003u, 0x00010000u};
+
+// Marks the 32-bit words in the pages of the named stream, which must be large enough to have
+// pages of its own. Nothing is marked when the image has no such stream.
+std::vector<bool> ContentWords(const Bytes& image, const std::u16string& name) {
+  std::vector<bool> marked(image.size() / 4, false);
+  const std::vector<RawRecord> records = RawDirectory(image);
+  const RawRecord* record = RawFind(records, name);
+  if (record == nullptr) return marked;
+  for (std::int32_t page : RawChain(image, record->start)) {
+    const std::size_t first = (512 + 512 * static_cast<std::size_t>(page)) / 4;
+    for (std::size_t word = first; word < first + 128 && word < marked.size(); ++word) marked[word] = true;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -97,20 +122,34 @@
 
 TEST(StorageObjectsDamage, EveryCorruptedWordFailsCleanly) {
   const Bytes image = SampleImage();
-  // Each 32-bit word of the header, the tables and the directory in turn
-  // takes values that name impossible pages, sizes and links.
+  const std::vector<bool> contents = ContentWords(image, u"two");
+  ASSERT_GE(std::count(contents.begin(), contents.end(), true), 9000 / 4) << "the pages of two";
+  Bytes damaged = image;
+  // Each 32-bit word outside the contents of "two", so each of the header,
+  // the tables and the directory, takes the impossible values in turn.
   for (std::size_t at = 0; at + 4 <= image.size(); at += 4) {
-    for (std::uint32_t value : {0xFFFFFFFFu, 0xFFFFFFFEu, 0x7FFFFFFFu, 0x00000003u, 0x00010000u}) {
-      // A fresh copy each time keeps the damage to a single word.
-      Bytes damaged = image;
+    if (contents[at / 4]) continue;
+    const std::uint32_t intact = Le32(image, at);
+    for (std::uint32_t value : kImpossible) {
+      // This would be the undamaged sample, which SampleWalksCompletely walks.
+      if (value == intact) continue;
       Put32(damaged, at, value);
       WalkImage(damaged);
     }
+    // Putting the word back keeps the damage to a single word.
+    Put32(damaged, at, intact);
+  }
+  // The contents of "two" are only read, never followed, so all their words take a value at once
+  // and every stream still opens.
+  for (std::uint32_t value : kImpossible) {
+    for (std::size_t at = 0; at + 4 <= image.size(); at += 4)
+      if (contents[at / 4]) Put32(damaged, at, value);
+    EXPECT_EQ(WalkImage(damaged), 5) << "contents set to " << value;
   }
   // 100 cuts inside the 512-byte header, 512 leaves the header alone, and 1500 ends between
   // multiples of 512.
   for (std::size_t cut : {std::size_t{0}, std::size_t{100}, std::size_t{512}, std::size_t{1500}, image.size() / 2})
-    WalkImage(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(std::min(cut, image.size()))));
+    WalkImage(image.data(), std::min(cut, image.size()));
 }
 
 TEST(StorageObjectsDamage, TheEngineCorpusOpensCleanly) {
@@ -118,10 +157,15 @@
   ASSERT_TRUE(std::filesystem::is_directory(corpus)) << corpus;
   int files = 0;
   for (const auto& item : std::filesystem::directory_iterator(corpus)) {
+    std::error_code failed;
+    const std::uintmax_t size = item.file_size(failed);
+    // Files above 1 MiB are neither read, walked nor counted.
+    if (!failed && size > (1u << 20)) continue;
+    // An entry without a size, such as a folder, is walked as an empty image.
+    Bytes image(failed ? 0 : static_cast<std::size_t>(size));
     std::ifstream in(item.path(), std::ios::binary);
-    const Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Files above 1 MiB are neither walked nor counted.
-    if (image.size() > (1u << 20)) continue;
+    in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    image.resize(static_cast<std::size_t>(in.gcount()));
     WalkImage(image);
     ++files;
   }
